The tests for the blocking wait call performRequest and performDownload with just a request and a label. The other arguments of these calls are unchecked here: cancelling, progress, the byte observer, and a download into a chosen file with a resume offset and its own limits. A mix-up of two limits, or a cancellation reported as a time-out, would pass unnoticed. Please cover a cancelled request and download, the progress and observer callbacks, and the chosen-file download: the limits it sends, resuming after a cut, both time limits and the size limit.

The service session makes two promises about its blocking calls that these tests do not hold it to. The first is that an owner that is going away can end a wait early through a cancel flag. The second is that a download can go into a file the caller names, continue from an offset and obey limits the caller chooses. Both are declared in the session's header, and both are easy to break without noticing, because each is mostly a matter of passing values on to the HTTP client.

The risk is greatest in the download that takes DownloadLimits. That struct has two Millis fields, deadline and stall, and two int64_t fields, minBytesPerSecond and maxBytes. Swapping two fields of the same type compiles without complaint. The present check near the end of the file, that a download "timed out after 25s", concerns the deadline worked out from the engine's own time-out, so it cannot reveal such a swap.

I therefore want sample limits in which each field has a different value: a deadline of 90000 ms, a stall of 30000 ms, 100 bytes per second and 64 bytes at most. The scripted client records each request, so the test can compare timeout, stallTimeout, minBytesPerSecond and maxBodyBytes with those four values. If deadline and stall were exchanged, the recorded timeout would be 30000 ms instead of 90000 ms and the check would fail.

The same numbers serve the time-out messages. The header says that either time limit sets timedOut and that the log line names the limit that fired. With a scripted kTimedOut failure the expected line is "download 1.0.0 timed out after 90s", and with kStalled it is "download 1.0.0 timed out after 30s". Because the two numbers differ, a session that always logged the deadline would fail the second case. I leave the error code of the stalled case open, since the header does not say whether a download translates it.

Cancellation needs a test on each of the two calls. The header describes it as a transport error, cancelled, so the result should carry kCancelled while timedOut stays false. That distinction matters to a caller, because a shutdown in progress should not look like a slow server. For performRequest I use one flag for two requests: while it is clear, the scripted 200 answer comes through, and after cancel() the same request gives an error and neither a response nor data. The first half shows that merely passing a flag does not end the wait.

For the download the flag is cancelled before the call. Cancelling from another thread in the middle of a transfer would be closer to real use, but the scripted client answers at once, so there is no moment to hit reliably. A flag that is already set gives the same outcome on every run. This relies on the scripted client looking at the flag it receives, which it very probably does, as its internal answer step takes the flag as a parameter.

The progress and observer callbacks are worth one test together. The body "zip bytes" is nine bytes long, so the last progress report should say 9, and the pieces given to the observer should join up to the same text. I compare the observed bytes with the file as well, because the observer exists so that a caller can digest a file without reading it back. I do not count how often either callback runs, since the size of the pieces is the client's own business.

The resume case should go through a real interruption instead of starting from a file prepared by hand. A first scripted answer delivers three bytes and then loses the connection, so the destination holds "zip" and the result carries kNetworkLost. A second call with appendFrom 3 meets an answer that honours ranges, so it gets status 206 and the file ends up as "zip bytes". If the offset were dropped on the way, the client would send the plain request and the status would be 200. The file would still look right in that case, which is why the status is checked too.

That test also pins down that the interrupted file survives the first call. A session that removed the destination after a failure would make resuming impossible, and reading the file between the two calls catches it. An interruption is not a time limit either, so timedOut has to be false there.

For the size limit I want both sides of the boundary. With maxBytes at 64, a 64-byte body must be accepted and a 65-byte body must fail with kTooLarge. Testing only the larger one would let a comparison that is off by one refuse a file of exactly the permitted size. I do not check what remains in the destination after the refusal, because the tests have no reason to fix that.

Several of these cases read a file back. The present code does that inline, with an ifstream and a pair of istreambuf_iterator objects, to check that the first download still holds "zip bytes". Repeating those two lines in each test would bury the expectations, so I move the reading into a small readFile helper and let the existing check use it. The check itself keeps its meaning: the first file must still contain "zip bytes". The helper opens the file in binary mode, which suits bundle content.

A missing file makes readFile return an empty string. That is acceptable here, because the expected contents are non-empty, so a file that was never written still fails the comparison. Where a test dereferences fileURL, it asserts first that the value is present, so a failure is reported properly instead of reading an empty optional.

I considered one large table over all the optional arguments, but the cases share too little: some need two scripted answers, some need callbacks, and some only need a failure code. Only the two time limits have the same shape, so they alone become a table, in the style of a local Case struct and a fixture for each row. The other cases read better as separate tests whose names say what is promised.

Nothing in the session has to change for this. The opening comment of the file speaks only of building requests and the blocking wait, so it should mention downloads as well. The includes need cstdint, memory and string for the types that the tests now use directly. The download destinations live in the fixture's temporary folder, which is removed together with the fixture, so the tests leave no files behind.

@@ -1,15 +1,36 @@
-// Building requests and the blocking wait with its deadline.
+// Building requests, the blocking wait with its deadline and cancellation, and downloads with their
+// limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "service_fixture.h"
 
 namespace lumorel {
 namespace {
 
+using test::ScriptedResponse;
 using test::ServiceFixture;
+
+// The whole content of a file; "" when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every field has a value of its own, so that two limits mixed up on the way show in a check.
+DownloadLimits sampleLimits() {
+  DownloadLimits limits;
+  limits.deadline = Millis(90000);
+  limits.stall = Millis(30000);
+  limits.minBytesPerSecond = 100;
+  limits.maxBytes = 64;
+  return limits;
+}
 
 // Pins when makeRequest adds headers: Accept comes with a true last argument or with a body,
 // Content-Type with a body.
@@ -135,6 +156,25 @@
   }
 }
 
+TEST(PerformRequest, ACancelledWaitIsATransportError) {
+  ServiceFixture f;
+  f.http.respond("http://service.test/updates", 200, "{}");
+  auto request = f.session.makeRequest("http://service.test/updates", "POST", Json::object(), false);
+  auto cancel = std::make_shared<CancelFlag>();
+  // A flag that is still clear does not get in the way of the answer.
+  auto answered = f.session.performRequest(*request, "getLatest", cancel);
+  EXPECT_FALSE(answered.error);
+  EXPECT_EQ(answered.data, "{}");
+
+  cancel->cancel();
+  auto cancelled = f.session.performRequest(*request, "getLatest", cancel);
+  EXPECT_FALSE(cancelled.timedOut);
+  EXPECT_FALSE(cancelled.response);
+  EXPECT_FALSE(cancelled.data);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code, http_error_code::kCancelled);
+}
+
 TEST(PerformRequest, AnAnswerLargerThanTheLimitIsRefused) {
   ServiceFixture f;
   // One byte over the limit is the smallest answer that must be refused; status 200 does not help
@@ -160,11 +200,36 @@
   EXPECT_NE(*first.fileURL, *second.fileURL);
   EXPECT_EQ(first.fileURL->parent_path(), f.tmp.path());
   EXPECT_EQ(first.fileURL->filename().string().size(), 36u);  // a UUID text
-  std::ifstream in(*first.fileURL);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "zip bytes");
+  EXPECT_EQ(readFile(*first.fileURL), "zip bytes");
   EXPECT_EQ(first.response->status, 200);
   EXPECT_FALSE(first.timedOut);
+}
+
+TEST(PerformDownload, ReportsProgressAndHandsTheBytesToTheObserver) {
+  ServiceFixture f;
+  f.http.respond("http://cdn.test/bundle.zip", 200, "zip bytes");
+  auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+  int64_t received = 0;
+  std::string observed;
+  auto result = f.session.performDownload(
+      *request, "download 1.0.0", [&](int64_t bytes, int64_t) { received = bytes; }, nullptr,
+      [&](const char* data, std::size_t size) { observed.append(data, size); });
+  ASSERT_TRUE(result.fileURL);
+  EXPECT_EQ(received, 9);
+  EXPECT_EQ(observed, "zip bytes");
+  EXPECT_EQ(readFile(*result.fileURL), observed);
+}
+
+TEST(PerformDownload, ACancelledTransferIsNotATimeOut) {
+  ServiceFixture f;
+  f.http.respond("http://cdn.test/bundle.zip", 200, "zip bytes");
+  auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+  auto cancel = std::make_shared<CancelFlag>();
+  cancel->cancel();
+  auto result = f.session.performDownload(*request, "download 1.0.0", nullptr, cancel);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, http_error_code::kCancelled);
 }
 
 TEST(PerformDownload, ATimedOutTransferIsATimeOut) {
@@ -180,5 +245,83 @@
   EXPECT_TRUE(f.logged(LogLevel::error, "download 1.0.0 timed out after 25s"));
 }
 
+TEST(PerformDownload, WritesToTheGivenFileWithinTheGivenLimits) {
+  ServiceFixture f;
+  f.http.respond("http://cdn.test/bundle.zip", 200, "zip bytes");
+  auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+  const auto destination = f.tmp / "bundle.part";
+  auto result = f.session.performDownload(*request, "download 1.0.0", destination, 0, sampleLimits());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.fileURL);
+  EXPECT_EQ(*result.fileURL, destination);
+  EXPECT_EQ(readFile(destination), "zip bytes");
+  const HttpRequest sent = f.http.requests().at(0);
+  EXPECT_EQ(sent.timeout, Millis(90000));
+  EXPECT_EQ(sent.stallTimeout, Millis(30000));
+  EXPECT_EQ(sent.minBytesPerSecond, 100);
+  EXPECT_EQ(sent.maxBodyBytes, 64);
+}
+
+TEST(PerformDownload, ACutTransferIsResumedWhereTheFileEnds) {
+  ServiceFixture f;
+  ScriptedResponse cut;
+  cut.body = "zip bytes";
+  cut.cutAfter = 3;
+  f.http.respond("http://cdn.test/bundle.zip", cut);
+  ScriptedResponse whole;
+  whole.body = "zip bytes";
+  whole.honourRange = true;
+  f.http.respond("http://cdn.test/bundle.zip", whole);
+  auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+  const auto destination = f.tmp / "bundle.part";
+
+  auto first = f.session.performDownload(*request, "download 1.0.0", destination, 0, sampleLimits());
+  EXPECT_FALSE(first.timedOut);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code, http_error_code::kNetworkLost);
+  EXPECT_EQ(readFile(destination), "zip");
+
+  auto second = f.session.performDownload(*request, "download 1.0.0", destination, 3, sampleLimits());
+  EXPECT_FALSE(second.error);
+  ASSERT_TRUE(second.response);
+  // The file would also be right after a full download; 206 shows that only the rest was fetched.
+  EXPECT_EQ(second.response->status, 206);
+  EXPECT_EQ(readFile(destination), "zip bytes");
+}
+
+TEST(PerformDownload, EitherGivenTimeLimitIsATimeOut) {
+  struct Case {
+    int code;
+    const char* line;
+  };
+  // The line names the limit that fired: the deadline of 90 s or the stall of 30 s.
+  for (const Case& c : {Case{http_error_code::kTimedOut, "download 1.0.0 timed out after 90s"},
+                        Case{http_error_code::kStalled, "download 1.0.0 timed out after 30s"}}) {
+    SCOPED_TRACE(c.line);
+    ServiceFixture f;
+    f.http.fail("http://cdn.test/bundle.zip", c.code, "The transfer failed.");
+    auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+    auto result =
+        f.session.performDownload(*request, "download 1.0.0", f.tmp / "bundle.part", 0, sampleLimits());
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(f.logged(LogLevel::error, c.line));
+  }
+}
+
+TEST(PerformDownload, AFileLargerThanTheGivenLimitIsRefused) {
+  ServiceFixture f;
+  // 64 bytes are exactly the limit and still accepted; one more is refused.
+  f.http.respond("http://cdn.test/bundle.zip", 200, std::string(64, 'z'));
+  f.http.respond("http://cdn.test/bundle.zip", 200, std::string(65, 'z'));
+  auto request = f.session.makeRequest("http://cdn.test/bundle.zip", "GET", std::nullopt, false);
+  auto atLimit = f.session.performDownload(*request, "download 1.0.0", f.tmp / "a.part", 0, sampleLimits());
+  EXPECT_FALSE(atLimit.error);
+  auto pastLimit = f.session.performDownload(*request, "download 1.0.0", f.tmp / "b.part", 0, sampleLimits());
+  EXPECT_FALSE(pastLimit.timedOut);
+  ASSERT_TRUE(pastLimit.error);
+  EXPECT_EQ(pastLimit.error->code, http_error_code::kTooLarge);
+}
+
 }  // namespace
 }  // namespace lumorel
